The export panel takes the picture's size only as a typed width and height. Anyone who wants half the pixels, or a picture no longer than 1920 px for a web page, has to work the numbers out first and know which side is the longer one. Please offer common sizes in a menu of their own with the size fields: a few percentages of the picture, and a few limits for its longer side that do not enlarge a smaller picture. A choice should fill in both fields in the picture's proportions, and the menu should follow when a size is typed.

In `buildSize`, the Size row holds the width and height fields with a "px" label, its caption passes focus to `m_width`, and the next row is already the Keep proportions box. The only way to say how large the export should be is therefore to type a pixel count. The box spares the user the second number, but not the first.

That first number is the awkward one, because people usually think in terms of a share or a limit. For a picture of 4032 × 3024, half the size means typing 2016. A limit of 1920 px on the longer side means typing 1920 into the width field, but for the same picture in portrait format that number belongs in the height field. The panel holds the picture in `m_picture`, so it can do this arithmetic itself.

I want a menu between the size fields and the box, with four percentages (100, 75, 50 and 25) and four limits (3840, 1920, 1280 and 640 px). `addMenu` fits, since `buildSize` already receives the form and the menu gets its caption, object name, accessible name and tooltip the way the panel's other menus presumably do. The menu is a shortcut to the two fields and holds no setting of its own, so what gets exported still follows from the fields.

Both sorts of entry fit one small struct, `SizePreset`, with a percentage and a bound for the longer side. The scale is the smaller of the percentage and the bound divided by the longer side. A limit such as 1920 px carries 100 percent, so the scale cannot exceed 1 and a small picture is not enlarged. A percentage carries `kLongestSide` as its bound, which keeps the result within the upper bound of the fields.

For the 4032 × 3024 picture, the entry for 50% gives a scale of 0.5 and thus 2016 × 1512. The entry "Up to 1920 px" gives 1920 / 4032, which turns the height into 1440, so the fields show 1920 × 1440. The portrait version of the picture gets 1440 × 1920 from the same entry, without the user thinking about which side is longer. Today each of these results starts with a number that the user has to work out.

Some edge cases come down to rounding and bounds. A picture of 800 × 600 stays at 800 × 600 under "Up to 1920 px". A strip of 100 × 1 at 25% would round to a height of 0, so `sizeOf` keeps each side at 1 or more, which is also the lower bound of the fields. A picture 80,000 pixels wide is scaled as a whole to a width of 65,535 at 100%, instead of having one side cut off and its proportions distorted.

When an entry is chosen, both fields have to change as one step. If I simply called `setValue` on each, the width's signal would probably make the panel recalculate the height, and the height's signal could then recalculate the width, with a rounding error of one pixel on the way. I block the signals of both fields while they are set, and call `changed()` once afterwards. The class declares `changed()`, and by its name and place it is what starts a new measurement; that is worth confirming in its body.

The class also has `m_isFilling`, whose comment says that the panel sets its own controls, and I considered using it here. It only helps if each handler of the two fields checks it, which I would have to rely on. `QSignalBlocker` needs no such agreement, and its scope ends before `changed()` runs. The Keep proportions box is left as the user set it, because a preset computes both sides from the picture anyway.

I connect to `activated` and not to `currentIndexChanged`, because the menu's index also changes when the panel itself updates it. `activated` is emitted only for a choice by the user, so updating the display cannot write back into the fields. If the chosen entry gives the size that is already in the fields, the handler returns early, and the picture is not measured again for nothing.

The other direction matters just as much, since a menu that still says 50% after somebody typed a different width would be misleading. `showScale` compares the fields with the presets and selects the one that fits. If none fits, the index becomes -1 and the combo box shows its placeholder text, "Other". I prefer the placeholder to a real entry of that name, because choosing such an entry would have no meaning.

The connection for this direction is queued on purpose. If 2016 is typed as the width while proportions are kept, the height probably follows only in another handler of the same signal. A direct connection made here could run first and see 2016 × 3024, which matches no preset. With `Qt::QueuedConnection`, the comparison runs after the handlers are done, sees 2016 × 1512 and selects 50%. It also works if the panel silences the height field while it sets it.

Several presets can give the same size. For an 800 × 600 picture, 100% and the limits of 3840, 1920 and 1280 px all give 800 × 600. `presetOf` therefore checks the current entry first and keeps it if it still fits; otherwise it takes the first match in the order of the table. Without that check, the menu could jump from a chosen limit to 100% when a queued comparison arrives later. Calling `showScale` once while the row is built covers a picture of 1 × 1, whose fields may never signal a change.

What callers see changes little: the form gains one row, and no signature or existing control is touched. The mnemonic of the new caption is the letter A, and I have to make sure that no other part of the panel uses it. The panel's text goes through `tr`, so "Scale", "Other" and the entries appear in English until the translations have them.

A test should build the panel with a 4032 × 3024 picture, choose "Up to 1920 px" by keyboard or by emitting `activated`, and expect 1920 and 1440 in `widthField` and `heightField`, with Keep proportions both on and off. It should then type 2016 with proportions kept, let the event loop run and expect 50%, and after a width that matches no preset expect an index of -1. An 800 × 600 picture should keep its size under the 1920 px limit, and a 100 × 1 strip should come out as 25 × 1 at 25%.

@@ -10,9 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +27,24 @@
 // Upper bound of the width and height fields, in pixels. Their lower bound is 1.
 constexpr int kLongestSide = 65'535;
 
+// An entry of the scale menu. The picture gets percent of its own size, or less if its longer side
+// would exceed longestSide otherwise. The plain percentages have the fields' upper bound there, so
+// what they give always fits the fields.
+struct SizePreset {
+    int percent, longestSide;
+};
+// In the order of the menu: an entry has the same index here and there.
+constexpr SizePreset kPresets[] = {
+    {100, kLongestSide},
+    {75, kLongestSide},
+    {50, kLongestSide},
+    {25, kLongestSide},
+    {100, 3840},
+    {100, 1920},
+    {100, 1280},
+    {100, 640},
+};
+
 // Gives a part its object name, the name read out by screen readers and its tooltip. It returns
 // the part with its own type, so a caller can keep a QSlider* or QLabel* without a cast. An empty
 // hint leaves no tooltip.
@@ -33,6 +55,27 @@
     part->setAccessibleName(accessibleName);
     part->setToolTip(hint);
     return part;
+}
+
+// The size that a preset gives the picture, in the picture's proportions. Both sides are scaled by
+// the same factor and rounded; a very narrow picture keeps at least one pixel.
+QSize sizeOf(const SizePreset& preset, const CIBitmap& picture)
+{
+    const double longer = std::max({picture.width(), picture.height(), 1});
+    const double scale = std::min(preset.percent / 100.0, preset.longestSide / longer);
+    const auto side = [&](int length) { return std::max(1, qRound(length * scale)); };
+    return {side(picture.width()), side(picture.height())};
+}
+
+// The index of the preset that gives this size, or -1 if there is none. Several presets may give
+// the same size, as all limits do that a small picture stays below. The current one is kept then.
+int presetOf(const QSize& size, const CIBitmap& picture, int current)
+{
+    const auto fits = [&](const SizePreset& preset) { return sizeOf(preset, picture) == size; };
+    if (current >= 0 && fits(kPresets[current]))
+        return current;
+    const auto* found = std::find_if(std::begin(kPresets), std::end(kPresets), fits);
+    return found == std::end(kPresets) ? -1 : int(found - std::begin(kPresets));
 }
 
 } // namespace
@@ -186,8 +229,9 @@
     qobject_cast<QLabel*>(form.labelForField(m_qualityRow))->setBuddy(m_quality);
 }
 
-// Width and height fields side by side with a × between them, followed by a Keep proportions box
-// on its own row, checked at the start.
+// Width and height fields side by side with a × between them, followed by two rows: the scale menu,
+// which fills in both fields, and a Keep proportions box, checked at the start. The menu holds no
+// setting of its own. It shows which preset the fields agree with, if any.
 void ExportPanel::buildSize(QFormLayout& form)
 {
     auto* part = new QWidget;
@@ -211,6 +255,37 @@
     form.addRow(tr("&Size:"), part);
     // The Size caption's mnemonic focuses the width field.
     qobject_cast<QLabel*>(form.labelForField(part))->setBuddy(m_width);
+
+    auto* scale = addMenu(
+        form, "scaleMenu", tr("Sc&ale:"), tr("Fills in width and height, in the proportions of the picture"));
+    for (const SizePreset& preset : kPresets) {
+        scale->addItem(preset.longestSide == kLongestSide ? tr("%1%").arg(preset.percent)
+                                                          : tr("Up to %1 px").arg(preset.longestSide));
+    }
+    // Shown while the index is -1, which is when the fields hold a size that no preset gives.
+    scale->setPlaceholderText(tr("Other"));
+    const auto showScale = [this, scale] {
+        const QSize size(m_width->value(), m_height->value());
+        scale->setCurrentIndex(presetOf(size, m_picture, scale->currentIndex()));
+    };
+    showScale();
+    // Queued, so that the sizes are compared only after the other side has followed the typed one.
+    for (QSpinBox* field : {m_width, m_height})
+        connect(field, &QSpinBox::valueChanged, this, showScale, Qt::QueuedConnection);
+    // Only a choice by the user emits activated, so showScale never comes back here.
+    connect(scale, &QComboBox::activated, this, [this](int index) {
+        const QSize size = sizeOf(kPresets[index], m_picture);
+        if (size == QSize(m_width->value(), m_height->value()))
+            return;
+        {
+            // Both sides are known. Neither field may make the other one follow it.
+            const QSignalBlocker widthBlocker(m_width), heightBlocker(m_height);
+            m_width->setValue(size.width());
+            m_height->setValue(size.height());
+        }
+        changed();
+    });
+
     m_proportions =
         addBox(form, "proportionsBox", tr("&Keep proportions"), tr("The other side follows the one that is typed"));
     m_proportions->setChecked(true);
